The `identify` command's output has a fixed eight-column layout, but the code that writes it has no single description of that layout. The lines for matched and unmatched files are assembled separately, and the unmatched one relies on a hand-counted number of placeholders. Anyone who adds or moves a column must keep both in step, and a slip silently shifts columns for scripts that read them. Please rework this so the columns and their order are stated once and every line follows from that. The output must stay byte for byte the same.

`identityLine` turns a `RomIdentity` into one line of tab-separated text, and it does so along two separate paths. When `identity.dump` is null, it appends a tab and `kNone` in a loop that runs six times. When there is a dump, it builds the rest of the line in one long concatenation of `field` and `code` calls with a literal tab between each pair. Both paths have to produce eight fields, but only a comment says so.

The weakness is that the number 6 in the loop and the number of terms in the concatenation are unrelated as far as the compiler is concerned. If someone adds a column to the concatenation and overlooks the loop, matched files get nine fields and unmatched files still get eight. Nothing fails to build, and the output looks plausible on a terminal. A script that splits on tabs is the first thing to go wrong. The order of the columns has a similar problem, because it exists only as the order of terms in an expression.

I want the layout to be data instead of control flow. An enumeration, `Column`, lists the columns in the order in which they are written and ends with `kColumnCount`. A `Row` is then a `std::array` of `kColumnCount` strings. Every row has the right number of columns because its type says so, whether or not a dump matched. Inserting a column means inserting an enumerator, and the array grows with it.

The smallest alternative is to name the 6 as a constant. That would explain the number, but the concatenation would still have to agree with it by hand, so the actual hazard would remain. A struct with one named member per column is closer to what I want. It still needs a second list of its members to write them out, though, and that list could fall out of step with the struct. With the array, a plain loop over the row is enough.

I make `Column` an unscoped enumeration with `std::size_t` as its underlying type, so that its values index the array directly. A scoped enumeration would need a cast at every use, which adds noise to code that is meant to read as a list of assignments. The `Column` suffix on each enumerator keeps the names distinct inside the unnamed namespace. The array and `std::size_t` call for `<array>` and `<cstddef>`, which I include ahead of the project headers.

Building a row and writing it become two functions. `identityRow` first fills every column with `kNone`, then sets the file and the SHA-1, and returns at once if no dump matched. Otherwise it sets the title, company, year and type through `field`. The placeholder is therefore the starting state of a row, so a column that nobody fills shows "-" instead of an empty string. That is also the safest outcome if someone later adds an enumerator and forgets to assign it.

The rule for plain ROMs gets simpler as well. At present the `plain` flag is tested twice, once per mapper column, and each test chooses between `kNone` and `code`. Since the columns already hold "-", one condition around both assignments is enough: they are set only when `identity.advice.kind` is not `RomTypeKind::Plain`. A ROM that does need a mapper may still lack a code for one emulator. `code` already returns "-" for an empty optional, so I leave that function alone.

`tabSeparated` writes the row by appending a tab after each column and then overwriting the last tab with a line feed. This avoids a first-column test inside the loop. Calling `line.back()` is safe because a row always has eight columns, so the line holds at least eight tabs by then. Separators inside a value are not a new concern: the texts from outside still pass through `field`, which marks control characters, and the digest is appended as it is today.

Two inputs show that the result is the same. Take `a.rom` with no matching dump. Today the line is `a.rom`, a tab and the digest, followed by six repetitions of a tab and "-", and a line feed. In the new form the first two columns are set and the other six keep "-", which gives the same seven tabs and the same ending. Now take a mapped dump titled `Some Game` with no company, year 1987, type `Sample`, a `brmsxCode` of 9 and no `fmsxCode`. After the digest, both forms give `Some Game`, "-", `1987`, `Sample`, `9` and "-". If the same dump were plain, both would end in two "-" columns.

In the loop over the files, only the expression appended to `result.out` changes. `source.identify` still runs before anything is appended, so a `Failure` for one file still leaves no partial line, and the handler below it is untouched. A test should pin down the complete line, not just fragments of it, for an unmatched file, a plain dump and a mapped dump with one code missing. It should also count seven tabs in each, including for a title that itself contains a tab. Scripts probably depend on this order, so exact comparison is the right strictness.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/IdentifyCommand.h"
+
+#include <array>
+#include <cstddef>
 
 #include "media/RomIdentity.h"
 #include "media/SoftwareDatabaseSource.h"
@@ -17,6 +20,22 @@
 // fields.
 constexpr std::string_view kNone = "-";
 
+// The columns of a line, in the order in which they are written; those after the SHA-1 come from
+// the matched dump.
+enum Column : std::size_t {
+  kFileColumn,
+  kSha1Column,
+  kTitleColumn,
+  kCompanyColumn,
+  kYearColumn,
+  kTypeColumn,
+  kBrmsxCodeColumn,
+  kFmsxCodeColumn,
+  kColumnCount,
+};
+
+using Row = std::array<std::string, kColumnCount>;
+
 // A field never breaks the line nor acts on the terminal: it is shown as the window shows it.
 std::string field(std::string_view text) {
   // Empty text becomes "-"; other text has its controls marked, so a tab or line feed inside a
@@ -24,29 +43,42 @@
   return text.empty() ? std::string(kNone) : withControlsMarked(text);
 }
 
+// The row as one line: a tab ends each column but the last, which a line feed ends.
+std::string tabSeparated(const Row& row) {
+  std::string line;
+  for (const std::string& column : row) {
+    line += column;
+    line += '\t';
+  }
+  line.back() = '\n';
+  return line;
+}
+
 std::string code(const std::optional<int>& mapperCode) {
   return mapperCode ? std::to_string(*mapperCode) : std::string(kNone);
 }
 
-// Eight fields: the file, its SHA-1, then six that come from the matched dump.
-std::string identityLine(std::string_view file, const RomIdentity& identity) {
-  std::string line = field(file) + '\t' + identity.sha1;
+// What is known of one file. A column that nothing fills keeps "-", as all six after the SHA-1 do
+// when no dump matched.
+Row identityRow(std::string_view file, const RomIdentity& identity) {
+  Row row;
+  row.fill(std::string(kNone));
+  row[kFileColumn] = field(file);
+  row[kSha1Column] = identity.sha1;
   if (identity.dump == nullptr) {
-    // With no dump matched, all six remaining fields (title, company, year, type, both codes) are
-    // "-".
-    for (int i = 0; i < 6; ++i) {
-      line += '\t';
-      line += kNone;
-    }
-    return line + '\n';
+    return row;
   }
   const SoftwareTitle& software = *identity.dump->software;
-  // For a plain ROM both mapper columns show "-", even when advice holds codes.
-  const bool plain = identity.advice.kind == RomTypeKind::Plain;
-  return line + '\t' + field(software.title) + '\t' + field(software.company) + '\t' +
-         field(software.year) + '\t' + field(identity.dump->type) + '\t' +
-         (plain ? std::string(kNone) : code(identity.advice.brmsxCode)) + '\t' +
-         (plain ? std::string(kNone) : code(identity.advice.fmsxCode)) + '\n';
+  row[kTitleColumn] = field(software.title);
+  row[kCompanyColumn] = field(software.company);
+  row[kYearColumn] = field(software.year);
+  row[kTypeColumn] = field(identity.dump->type);
+  // For a plain ROM both mapper columns keep "-", even when advice holds codes.
+  if (identity.advice.kind != RomTypeKind::Plain) {
+    row[kBrmsxCodeColumn] = code(identity.advice.brmsxCode);
+    row[kFmsxCodeColumn] = code(identity.advice.fmsxCode);
+  }
+  return row;
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
   // 1 while the others are still listed.
   for (const std::string& file : files) {
     try {
-      result.out += identityLine(file, source.identify(file, *database));
+      result.out += tabSeparated(identityRow(file, source.identify(file, *database)));
     } catch (const Failure& failure) {
       result.err +=
           terminalLines("vorlent-cli: cannot read " + field(file) + ": " + failure.what());
